These scene-loading tests are written around build indices, but SceneManager also accepts a scene name, both for the next-frame load and for the background load. If finding a scene by name broke, the tests would not notice.

Cover loading by name: a good name, a name missing from the build list, a name whose file is broken, and a file that changes between loads. Also check that each build-list entry has the expected index, name and file. A bad name must leave the current scene as it is. The existing checks must stay as strict as they are.

The comment at the top describes these tests as scene loading by build index, and the fixture comment follows the same line: it explains what indices 0, 1 and 2 hold and says that 7 and 9 are absent on purpose. SceneManager, however, declares two overloads of LoadScene and two of LoadSceneAsync, one taking an int and one taking a std::string_view. The string overloads are public entry points of equal standing, so they deserve the same kind of coverage.

The first gap is in the build list itself. BuildListAndNextFrameLoad checks that sceneCountInBuildSettings() is 3 and then goes straight to LoadSceneNow(0). A list with three entries whose names were empty, or still carried the extension, would pass that count. SceneBuildEntry documents name as the file name without its extension, and a load by name presumably compares against that value, so it is the right place to start.

I therefore compare each entry of buildScenes() with its expected index, name and file. For index 1 the expected name is "Play" and the file has to end in "Play.json". I check only the ending because the field holds a resolved path, and the front part depends on the temporary folder the fixture works in. An ASSERT_EQ on the size comes before the loop, so a list that is too long cannot index past the expected names.

The second gap is the next-frame load. With LoadScene("Play") after scene 0 is loaded, the active build index should still be 0 right after the call and should be 1 after one Step(), with Road, Lane and Sky as the objects. A load back to "Start" then has to give index 0 with Menu, Keeper and KeeperChild. Going both ways means that a lookup which always returned the same entry would fail one of the two halves.

The string_view parameter brings a risk that an index does not have. The load runs a frame after the call, and by then the caller's string may have changed or gone. The test passes a std::string holding "Play" and assigns "Start" to it before stepping. If the view itself were kept until the next frame, it would then read the first four characters of the new value, "Star", and the expected switch to Play would not happen. A string literal would never expose this mistake, because its characters live as long as the program.

Bad names need their own case. The documentation of LoadScene promises that an unknown index logs an error and changes nothing, and the same behaviour is the sensible reading for a name. For "Nowhere" I require at least one error line and do not fix its wording, since the declaration states no message for names. For "Broken" the name is valid and the file is at fault, so there I look for "expected an integer", the same text that the background load of scene 2 already has to carry in error().

Checking the object names alone would leave one failure hidden. If a bad name tore the current scene down and built it again, the active index and the names would look the same as before. So I step once to let the Start calls of scene 0 run, clear Events(), and require the record to be still empty after both bad loads. Any teardown or waking of a Probe would leave an entry there.

The background load by name gets a case that leaves allowSceneActivation at its default of true. AsyncOperation says that isDone() becomes true once the new scene has replaced the old one, so after every Step() the active build index has to be 1 when the operation is done and 0 when it is not. That ties the two facts together without fixing the frame in which the switch happens, which depends on how quickly the worker thread reads the file. The loop stops after ten frames, and an ASSERT_TRUE afterwards turns a load that never finishes into a failure.

For failures in the background, I extend the existing case instead of copying it. It already starts LoadSceneAsync(2) and LoadSceneAsync(9) and steps until both are done, for at most five frames. A third operation for "Nowhere" fits there, and the loop condition has to wait for it as well. It must be non-null, done and failed, with a non-empty error(). The checks on op and badIndex keep their present form.

The comment above those calls says that both return an operation although neither scene can load. With a third operation that wording would be wrong, so it has to speak of all the calls. The two descriptive comments at the top need the same care: the first should mention names, and the fixture comment should say that "Nowhere" is missing deliberately, so that nobody later adds a scene with that name and quietly defeats the test.

The last place is the case about files that change between loads. It ends with Play.json mended and "Tunnel" loaded again by index. A name should lead to the same file and the same check for changes, so I write "Ferry" and load it with LoadScene("Play"), then write "Harbour" and load it with LoadSceneAsync("Play"). If either call built the scene from what an earlier load had read, the names would show "Tunnel" or "Ferry" instead of the new object. The three names also differ in length, so each file differs from the previous one in size as well as in content.

I considered turning the whole suite into a parameterised one that runs every case once by index and once by name. It would cover more combinations, but LoadSceneNow takes only an index, and the message for an unknown index does not carry over to names. Each case would then need a branch on the kind of key, which makes a failure harder to read. Separate cases for names keep the existing ones as they are and say directly which entry point is at fault.

Some questions stay out on purpose. I assert nothing about letter case, about names given with an extension or a folder, or about two build entries sharing a name, because the declarations make no promise on any of them. A test that fixed one of those answers would turn an accident of the implementation into a rule.

What the tests should pin down is the following. The build list gives the right name for each index, a name leads to the same scene as its index in both kinds of load, the caller's string is free to change after the call, and a bad name costs the running scene nothing. All of this uses calls that SceneManager, AsyncOperation and LogCapture already declare, together with the fixture's own Names(), Events() and WriteScene(), so neither a new include nor a change to the engine is needed.

@@ -1,5 +1,5 @@
-// Scene loading by build index: the next-frame load, background loads with held activation,
-// objects kept across loads, and bad scenes that leave the current one alone.
+// Scene loading by build index or by name: the next-frame load, background loads with held
+// activation, objects kept across loads, and bad scenes that leave the current one alone.
 #include "tests/engine/scene/SceneTestTypes.h"
 
 #include "engine/scene/SceneManager.h"
@@ -13,7 +13,8 @@
 using ::testing::IsEmpty;
 
 // Index 0 holds the scene most tests start from, index 1 the one they switch to, and index 2 one
-// that cannot be loaded. Indices 7 and 9, used below, are absent from the build list on purpose.
+// that cannot be loaded. Indices 7 and 9 and the name "Nowhere", used below, are absent from the
+// build list on purpose.
 class SceneManagerTest : public SceneTest {
 protected:
     // The files are on disk before the base SetUp runs. WriteScene already works here because the
@@ -53,6 +54,16 @@
 
 TEST_F(SceneManagerTest, BuildListAndNextFrameLoad) {
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+    // A scene's name is its file name without the extension. Loads by name rely on it, so the
+    // entries are compared one by one and not only counted.
+    const std::vector<std::string> sceneNames = {"Start", "Play", "Broken"};
+    const std::vector<SceneBuildEntry>& entries = SceneManager::buildScenes();
+    ASSERT_EQ(entries.size(), sceneNames.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].buildIndex, int(i));
+        EXPECT_EQ(entries[i].name, sceneNames[i]);
+        EXPECT_THAT(entries[i].file, ::testing::EndsWith(sceneNames[i] + ".json"));
+    }
     ASSERT_TRUE(SceneManager::LoadSceneNow(0));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
@@ -88,6 +99,70 @@
     Step();
     EXPECT_TRUE(log.Contains("no scene with build index 7", LogType::Error));
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+}
+
+TEST_F(SceneManagerTest, LoadBySceneNameHappensInTheNextFrame) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    // The load runs a frame after the call, so the caller's string may have changed by then. A
+    // string literal would hide a view that was kept too long.
+    std::string name = "Play";
+    SceneManager::LoadScene(name);
+    name = "Start";
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0) << "the load happens in the next frame";
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Play");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_THAT(Names(), ElementsAre("Road", "Lane", "Sky"));
+
+    // Back again, so that a lookup giving the same entry for every name would fail.
+    SceneManager::LoadScene("Start");
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_THAT(Names(), ElementsAre("Menu", "Keeper", "KeeperChild"));
+}
+
+TEST_F(SceneManagerTest, BadSceneNamesLeaveTheCurrentSceneAlone) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    // Lets the Start calls of scene 0 run first. From here on, only a teardown or a newly woken
+    // object could record an event.
+    Step();
+    Events().clear();
+    {
+        LogCapture log;
+        SceneManager::LoadScene("Nowhere");
+        Step();
+        EXPECT_GE(log.Count(LogType::Error), 1);
+    }
+    {
+        // This name is in the build list; its file is what cannot be loaded.
+        LogCapture log;
+        SceneManager::LoadScene("Broken");
+        Step();
+        EXPECT_TRUE(log.Contains("expected an integer", LogType::Error));
+    }
+    // The names alone would not show a scene that was torn down and built again.
+    EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_THAT(Names(), ElementsAre("Menu", "Keeper", "KeeperChild"));
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadBySceneNameActivatesWhenNotHeld) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    auto op = SceneManager::LoadSceneAsync("Play");
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(op->allowSceneActivation);
+    int completedCalls = 0;
+    op->completed = [&](AsyncOperation&) { ++completedCalls; };
+    for (int i = 0; i < 10 && !op->isDone(); ++i) {
+        Step();
+        // Whichever frame it is, the operation is done exactly when the scene has switched.
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, op->isDone() ? 1 : 0);
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(completedCalls, 1);
+    EXPECT_THAT(Names(), ElementsAre("Road", "Lane", "Sky"));
 }
 
 TEST_F(SceneManagerTest, EveryObjectOfALoadedSceneIsActiveBeforeTheFirstAwake) {
@@ -187,17 +262,22 @@
                              LogType::Error));
     EXPECT_THAT(Names(), ElementsAre("Menu", "Keeper", "KeeperChild")) << "no half-built scene";
 
-    // Both calls return an operation even though neither scene can load, so the failure shows in
-    // failed() and not in a null result. A failed operation also counts as done, which is what
-    // ends the loop; five frames is the limit.
+    // All three calls return an operation even though none of the scenes can load, so the failure
+    // shows in failed() and not in a null result. A failed operation also counts as done, which
+    // is what ends the loop; five frames is the limit.
     auto op = SceneManager::LoadSceneAsync(2);
     auto badIndex = SceneManager::LoadSceneAsync(9);
-    for (int i = 0; i < 5 && !(op->isDone() && badIndex->isDone()); ++i)
+    auto badName = SceneManager::LoadSceneAsync("Nowhere");
+    ASSERT_TRUE(badName);
+    for (int i = 0; i < 5 && !(op->isDone() && badIndex->isDone() && badName->isDone()); ++i)
         Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     EXPECT_THAT(op->error(), ::testing::HasSubstr("expected an integer"));
     EXPECT_TRUE(badIndex->failed());
+    EXPECT_TRUE(badName->isDone());
+    EXPECT_TRUE(badName->failed());
+    EXPECT_FALSE(badName->error().empty());
     EXPECT_THAT(Names(), ElementsAre("Menu", "Keeper", "KeeperChild"));
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
 }
@@ -243,6 +323,20 @@
     WriteScene("Play.json", R"({"objects": [{"name": "Tunnel"}]})");
     ASSERT_TRUE(SceneManager::LoadSceneNow(1));
     EXPECT_THAT(Names(), ElementsAre("Tunnel"));
+
+    // A name leads to the same file, so a load by name has to notice a change as well, both in
+    // the next frame and in the background.
+    WriteScene("Play.json", R"({"objects": [{"name": "Ferry"}]})");
+    SceneManager::LoadScene("Play");
+    Step();
+    EXPECT_THAT(Names(), ElementsAre("Ferry"));
+    WriteScene("Play.json", R"({"objects": [{"name": "Harbour"}]})");
+    auto byName = SceneManager::LoadSceneAsync("Play");
+    for (int i = 0; i < 10 && !byName->isDone(); ++i)
+        Step();
+    ASSERT_TRUE(byName->isDone());
+    EXPECT_FALSE(byName->failed());
+    EXPECT_THAT(Names(), ElementsAre("Harbour"));
 }
 
 } // namespace
